The code page fuzz target barely tests replacement encoding on text the code page cannot hold. There it only demands that the result is no longer than the input, so wrong bytes, dropped characters or two replacements for a surrogate pair would pass. It also never asks for a replacement byte other than the default. For text without unpaired surrogates, the target should demand the exact bytes, with one replacement per character that cannot be held, and it should let the input choose the replacement byte. One surrogate pair should be checked on every start, whatever the corpus holds.

For text that the code page cannot hold, `checkUnits` asks very little of `encodeReplacing`: the result must have at most one byte per code unit. That is an upper bound on the length and says nothing about content. A result that is empty, or that has the right length and the wrong bytes, satisfies it. The call also leaves the second argument out, so only the default replacement is used.

The header promises much more. Every character that the code page cannot hold becomes the replacement byte, once per character, and a surrogate pair counts as one character. This matters because a pair is two code units: an encoder that treated each half separately would write two replacement bytes for two units, and the length bound would still accept that.

Take the input bytes 41 00 3D D8 00 DE 42 00 23. The target builds `size / 2` units, so it gets four: 0x0041, 0xD83D, 0xDE00 and 0x0042, and the ninth byte, 0x23, takes no part in them. Under the present check, both "A?B" and the wrong "A??B" pass, since neither is longer than four bytes. With the new check the trailing 0x23 becomes the replacement, the expected result is "A#B", and any other result fails.

To get an exact answer I need a model that does not call `encodeReplacing` itself. `expectedReplacing` walks the units, uses `fromUnicode` for the byte of each one, and falls back to the replacement where there is none. When it meets a high surrogate followed by a low one, it steps over the second unit, so the pair gives a single byte. Tightening the length bound alone would not be enough, because a result of the right length can still hold the wrong bytes or have them in the wrong order.

Unpaired surrogates need care. The header states the rule for pairs and for characters, but it does not say what half a pair on its own becomes. I do not want the fuzz target to invent that rule, so the model returns nothing for such text and the exact comparison is skipped. For the two input bytes 3D D8, which give the single unit 0xD83D, the new code still requires that the result has at most one byte, both with the default and with the explicit replacement. If the behaviour for unpaired surrogates is ever written down, the model is the place to add it.

The replacement byte should come from the input, so that the fuzzer can explore it, but I do not want to shift how existing inputs are read as units. An odd-sized input already has a last byte that the unit loop does not use, so that byte serves as the replacement. An even-sized input gets an explicit '?', which is also the header's default. Any byte value is allowed, including zero and values that the text itself contains, because the comparison is between whole strings and never searches for the replacement. An empty input has size zero, which is even, so no byte is read from it.

A fuzzer may take a while to put a high and a low surrogate next to each other, and a short run may never do so. I therefore also want a fixed check at start-up, next to `checkEveryByteValue`. `checkPairReplacement` encodes an "a", one character outside the basic plane and a "b". It requires "a?b" with the default and "a#b" when '#' is passed, so the default argument is pinned on a text that really needs it.

The existing length check on the default call stays as it is, and the new requirements come after it. The signature of `checkUnits` gains a replacement parameter, which is safe because the function takes its input from the entry point in this same target. All the calls used are ones the header already declares, so nothing outside the target has to change. The messages passed to `require` name the separate properties, so an abort tells whether the length, the exact bytes or the start-up pair went wrong.

@@ -32,8 +32,36 @@
     require(cp1252::encodeReplacing(units) == bytes, "nothing decoded needs a replacement");
 }
 
+// One pair on every start, so that the rule for pairs does not wait for the fuzzer to find one.
+void checkPairReplacement()
+{
+    const std::u16string_view units = u"a\U0001F600b";
+    require(cp1252::encodeReplacing(units) == "a?b", "a surrogate pair becomes one replacement");
+    require(cp1252::encodeReplacing(units, '#') == "a#b", "the replacement is the byte asked for");
+}
+
+// What replacing must give: one byte per character, a surrogate pair being one character.
+// Nothing when a surrogate is unpaired, as the code page makes no promise about its byte.
+std::optional<std::string> expectedReplacing(std::u16string_view units, char replacement)
+{
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        const bool high = u >= 0xD800 && u <= 0xDBFF;
+        const bool paired = high && i + 1 < units.size() && isLow(units[i + 1]);
+        if (isLow(u) || (high && !paired))
+            return std::nullopt;
+        if (paired)
+            ++i;
+        const std::optional<unsigned char> byte = cp1252::fromUnicode(u);
+        bytes += byte ? static_cast<char>(*byte) : replacement;
+    }
+    return bytes;
+}
+
 // The same input read as UTF-16 code units, surrogates and unassigned values included.
-void checkUnits(std::u16string_view units)
+void checkUnits(std::u16string_view units, char replacement)
 {
     bool allHeld = true;
     for (const char16_t u : units)
@@ -47,6 +75,11 @@
     }
     require(cp1252::encodeReplacing(units).size() <= units.size(),
             "at most one byte per code unit");
+
+    const std::string replaced = cp1252::encodeReplacing(units, replacement);
+    require(replaced.size() <= units.size(), "at most one byte per code unit, any replacement");
+    if (const std::optional<std::string> expected = expectedReplacing(units, replacement))
+        require(replaced == *expected, "one replacement per character that cannot be held");
 }
 
 } // namespace
@@ -54,6 +87,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     checkEveryByteValue();
+    checkPairReplacement();
     return 0;
 }
 
@@ -64,6 +98,8 @@
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    checkUnits(units);
+    // The odd byte at the end belongs to no unit, so it chooses the replacement.
+    const char replacement = size % 2 != 0 ? static_cast<char>(data[size - 1]) : '?';
+    checkUnits(units, replacement);
     return 0;
 }
